When a scene or template file asks for a template under a slightly wrong name, the error only says that the file cannot be loaded or that the name is not a template name. The author then has to search the templates folder by hand for the right spelling. Wrong letter case, backslashes, a written-out ".json" and small typos are easy mistakes. For a missing file or a refused name, the error should also offer the closest existing template name, if one is close enough. A file that exists but cannot be read should keep its present error.

Get has two exits where the caller simply has the wrong name. If IsSafeName refuses it, the message says that the quoted text is not a template name. If the name is acceptable but SceneFileText::Read fails on the path built from folder_ and the name, the error from Read is stored in failed_ and returned. Neither exit tells the author which templates do exist, although the folder is known and loaded_ holds the templates that are already built.

The likely mistakes are small. On a case-sensitive file system "balls/Ball lvl1" misses the file for "balls/Ball Lvl1", while the same scene probably works on a machine whose file system ignores case. A name written as "Gate.json" gets a second ".json" appended, so Get looks for "Gate.json.json". A Windows-style "builds\set1\build1" goes down the refused path. In all three the author had the right template in mind, and the library has enough information to say so.

I want a suggestion and not a correction. Quietly loading the nearest template would let a misspelled scene file appear to work, and it would make the result depend on what else happens to be in the folder. Get therefore still fails for exactly the same names, root stays nullptr, and only the message grows. I append to the existing text instead of rewording it, so anything that searches the message for its present wording still finds it. An exact comparison of the whole message would notice, but only when a close name exists.

Candidates come from two sources. The first is every regular file with the extension ".json" under the folder, expressed relative to it with forward slashes and without the extension, which is the form that Get accepts. The second is the live entries of loaded_, because templates added from text may have no file at all. I walk the folder with the error_code overloads, so a folder that is missing or empty as a path simply contributes nothing instead of throwing out of an error path. The list is sorted, since directory order is unspecified and a tie between two names must not give different messages on different machines.

For closeness I use plain edit distance on folded names. Folding lowers ASCII letters, turns backslashes into slashes and drops a trailing ".json", so those three mistakes cost nothing and only real typos count. The allowance is a quarter of the folded length, at most 3. A name of four letters may differ by one edit, and a name of three letters or fewer only matches when the folded forms are equal. Without that limit nearly every short name would attract some unrelated suggestion, which is worse than none. Names whose lengths already differ by more than the allowance are skipped before the distance is computed, which also keeps absurdly long names cheap.

Here are two concrete inputs. Assume the folder holds "builds/set1/build1.json". Get("builds\set1\build1") now yields "'builds\set1\build1' is not a template name". Afterwards the same text is followed by " (did you mean 'builds/set1/build1'?)", because the folded names are equal. With "balls/Ball Lvl1.json" in the folder, Get("balls/Bal Lvl1") now returns whatever Read reports. The folded name has 14 characters, so the allowance is 3, and the distance is 1. The message from Read then ends with " (did you mean 'balls/Ball Lvl1'?)".

Read can also fail for a file that is there, for instance because it is larger than the size limit. In that case the name is right, and a suggestion would be silly: the walk would find the very same name at distance 0 and offer it back. So the read-failure branch checks whether the file exists and leaves the error alone if it does. The refused-name branch needs no such check, because a refused name never matches the relative form of a file in the folder.

Walking the folder is the one real cost. For a missing file it happens once per name, since the error goes into failed_ with the suggestion already in it. The refused-name branch does not store anything today, which was fine while it only built a string, but it would now walk the folder on every repeated request. I store that error in failed_ too. The caller sees the same failure either way. Some callers probe on purpose: the build content fixture counts upwards until Get fails. It looks only at ok(), so it pays for one walk at the end of each set and nothing else changes for it.

One consequence of caching is that a stored suggestion is not refreshed when a closer template is added later. I accept that, because the failure beside it is equally fixed once it is in failed_, and the text is only a hint.

Tests should pin down the suggestion for a case mistake, a backslash, a trailing ".json" and a one-letter typo, and its absence for a name that resembles nothing. They should also cover a template that exists only through Add, an empty folder, and an unreadable but present file, whose message must stay as Read wrote it. A second Get with the same wrong name should return the same message. The helpers sit in an unnamed namespace, so the class declaration stays untouched.

@@ -3,16 +3,84 @@
  * remembering most failures as well as successes. Get tries loaded_ and failed_, then reads the
  * file and passes its text to Build; Add enters Build with text of its own. Build hands this
  * library to the builder, so a template inside a template comes back through Get while loading_
- * still names the outer ones.
+ * still names the outer ones. When a name is refused or has no file, the error also offers the
+ * closest known template name, if one is close enough to be a misspelling.
  */
 #include "engine/core/TemplateLibrary.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/SceneFileBuilder.h"
 #include "engine/core/SceneFileText.h"
 
 namespace rollworks {
+
+namespace {
+
+// The form in which names are compared: wrong case, a backslash or a written-out ".json" then
+// counts as no difference.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded.ends_with(".json")) folded.resize(folded.size() - 5);
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The loaded templates and those with a file, sorted so that ties do not hang on directory order.
+std::vector<std::string> KnownNames(const std::filesystem::path& folder,
+                                    const std::map<std::string, Ref<Node>, std::less<>>& loaded) {
+    std::vector<std::string> names;
+    for (const auto& [name, root] : loaded)
+        if (root) names.push_back(name);
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error, ignored;
+    for (Walk it(folder, std::filesystem::directory_options::skip_permission_denied, error); !error && it != Walk();
+         it.increment(error))
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Text to append to an error about `name`; empty when no known name is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    std::string closest;
+    for (const std::string& each : known) {
+        const std::string candidate = Folded(each);
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = each;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -38,7 +106,10 @@
     if (const auto it = failed_.find(name); it != failed_.end()) return {nullptr, it->second};
     TemplateResult result;
     if (!IsSafeName(name)) {
-        result.error.message = "'" + std::string(name) + "' is not a template name";
+        result.error.message =
+            "'" + std::string(name) + "' is not a template name" + Suggestion(name, KnownNames(folder_, loaded_));
+        // Cached so that asking again does not walk the folder again.
+        failed_.emplace(name, result.error);
         return result;
     }
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
@@ -52,6 +123,10 @@
     const std::filesystem::path file = folder_ / (std::string(name) + ".json");
     std::string text;
     if (!SceneFileText::Read(file, text, result.error)) {
+        // A file that exists but cannot be read was named correctly, so its error stays as it is.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            result.error.message += Suggestion(name, KnownNames(folder_, loaded_));
         failed_.emplace(std::string(name), result.error);
         return result;
     }
